The image parameter tests can pass when loading or saving is broken. The fixture neither sets nor restores JpgLossless, and it starts WebP colour at its default, so a load that ignores those options goes unnoticed. In the out-of-range table, a row can also pass on values left by the row before it. Every option should start each test, and each table row, away from its default, and be restored afterwards. The tests should also check that both lossless flags are read from their own keys, that absent keys in an existing section give defaults, and that non-default values are saved correctly and read back.

The tests in this fixture work on three process-wide globals: ImageParams, WebpParams and JpgLossless. The opening comment says the fixture puts the globals into a known state around every test, because they outlive it. For JpgLossless this is not true today. SetUp assigns ImageParams and WebpParams, TearDown resets those same two, and neither touches JpgLossless. Whatever value one test leaves in it is what the next test starts with.

There is a second gap of the same kind in WebpParams. SetUp assigns {3, true}, which covers Quality and Lossless, while the third member of WebpSaveOptions, Color, takes its member initializer, which is true. True is also the default that a load gives for an absent key. The comment in SetUp promises starting values that differ from the defaults, but for Color the starting value and the default are the same.

The consequence is that some checks cannot fail. If LoadImageParams stopped assigning WebpParams.Color, a check that a missing WEBP_Color gives true would still pass, because SetUp had already left true there. JpgLossless is in the same position, since it probably starts the process as true and nothing in the fixture moves it away from that value.

The table of stored values has a related fault inside its loop. The globals are given their starting values once per test, but the loop loads once per row. The row with quality "4294967296" and level "9" expects 100, 9 and 90. The next row, "356" and "266", expects 100, 6 and 90. If the load simply left the out-of-range "356" alone, the JPEG quality would still be 100 and the WebP quality still 90 from the previous row, so both quality checks would pass. Only the level check would have to see a change, from 9 to 6.

With the starting values put back before each row, that same row begins at JPEG quality 1, PNG level 2 and WebP quality 3. A load that ignores "356" then leaves 1 and 3 where the test expects 100 and 90, and both checks fail as they should. A correct load still gives 100, 6 and 90, so the expectations in the table stay as they are.

I want the starting values in one place, because both SetUp and the loop need them. Repeating the assignments in the loop would work, but the next option added to the section could then be covered in one place and forgotten in the other. A small static function in the fixture, SetNonDefaults, avoids that. A matching SetDefaults serves TearDown and the read-back test, which currently repeats the same two assignments and omits JpgLossless in the same way.

SetNonDefaults gives WebpParams the values {3, true, false} and JpgLossless the value false. SetDefaults sets JpgLossless to true. That is the right value to restore, because the text saved after loading defaults ends in JPG_Lossless=1. An alternative would be to remember the value found in SetUp and put it back, but ImageParams and WebpParams are already restored to fixed defaults, and following that pattern does not depend on what an earlier test left behind.

JPG_Lossless also has no test that stores a 0. I add one that stores WEBP_Lossless=1 alone and then JPG_Lossless=0 alone. The two defaults are opposite, off for WebP and on for JPEG. The first load must therefore give true for both flags, and the second must give false for both. If the two keys were swapped in the loader, the first load would find no JPG_Lossless key and leave WebP lossless at off, so the test would fail at once.

The transparency test already loads a section that contains only GIF_Color and PNG_Color, in mixed case, which makes it a good place to check absent keys in a section that does exist. After that load, JPEG quality should be 100, PNG level 6, WebP quality 90 and WebP colour true. The starting values are 1, 2, 3 and false, so each of these checks depends on the load really assigning its default. The header of these functions states that a missing value gives its default, so this asks for nothing new from them.

On the saving side, the exact file text is compared only for the default options. A writer that always emitted defaults would satisfy that comparison. I add a second comparison that saves the fixture's non-default values behind an existing [Parameters] section, and so expects JPG_Quality=1, WEBP_Lossless=1, JPG_Lossless=0 and so on in the established key order. I keep the [Parameters] section in the input, so the test relies on the same appending that the existing comparison does.

The read-back test needs JpgLossless too. It now saves false, resets everything to defaults and expects false after loading. Under the present lines the flag is neither set nor checked there, so losing it between saving and loading would go unseen.

One direction is not enough for flags, because a value that always read back as false would pass. After the first round I therefore save the opposite flags, with qualities of 100 and a level of 0, move the globals back to the non-default start and load again. The second save goes to the same file, so this also checks that stored values are replaced by newer ones. I would expect that to hold already, since the settings are saved repeatedly in normal use.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that all three option globals are covered, and that a test which loads repeatedly can return to the starting values between loads. The point to keep in mind for later cases is that a check for a default means something only when the global held a different value just before the load.

@@ -3,8 +3,9 @@
  * Params" section. Each test writes raw INI text with Put and calls LoadImageParams or
  * SaveImageParams, which work on the globals ImageParams, WebpParams and JpgLossless through
  * SettingsFileName. It then compares those globals, or the file text from Get, with what it
- * expects. The fixture points SettingsFileName into a fresh temporary directory and puts the
- * globals into a known state around every test, since they outlive it.
+ * expects. The fixture points SettingsFileName into a fresh temporary directory and puts all three
+ * option globals into a known state around every test, since they outlive it. A test that loads
+ * repeatedly can call SetNonDefaults again, so that no check passes on an earlier load's values.
  */
 #include "settings/IniFile.h"
 #include "settings/ZarnImageParameters.h"
@@ -25,18 +26,27 @@
 
 class ImageParamsTest : public ::testing::Test {
 protected:
-    // Non-default starting values make a load that falls back to defaults visible, including WebP
-    // quality 3 with lossless on against its defaults of 90 and off.
     void SetUp() override {
         SettingsFileName = tmp / "quorvel.ini";
-        ImageParams = {1, 2, false, false}; // anything but the defaults
-        WebpParams = {3, true};
+        SetNonDefaults();
     }
     // Restores the globals so the next test does not inherit this one's values.
     void TearDown() override {
         SettingsFileName.clear();
+        SetDefaults();
+    }
+    // Gives every option a value other than its default, so that a load which leaves an option
+    // alone cannot be mistaken for one that gives it the default.
+    static void SetNonDefaults() {
+        ImageParams = {1, 2, false, false};
+        WebpParams = {3, true, false};
+        JpgLossless = false;
+    }
+    // Gives every option the value a load gives it when its key is missing.
+    static void SetDefaults() {
         ImageParams = DefaultImageParams;
         WebpParams = {};
+        JpgLossless = true;
     }
     // Binary mode keeps the "\n" line ends as written, so Get can be compared byte for byte with
     // an expected string.
@@ -74,6 +84,15 @@
                      "WEBP_Quality=90\nWEBP_Lossless=0\nWEBP_Color=1\nJPG_Lossless=1\n");
 }
 
+TEST_F(ImageParamsTest, SavedTextHoldsTheOptionsInForce) {
+    Put("[Parameters]\nLanguage=0\n");
+    // The fixture's starting values differ from the defaults in every key.
+    SaveImageParams();
+    EXPECT_EQ(Get(), "[Parameters]\nLanguage=0\n[Image "
+                     "Params]\nGIF_Color=0\nJPG_Quality=1\nPNG_Level=2\nPNG_Color=0\n"
+                     "WEBP_Quality=3\nWEBP_Lossless=1\nWEBP_Color=0\nJPG_Lossless=0\n");
+}
+
 TEST_F(ImageParamsTest, StoredValuesOutsideTheirRangesGiveDefaults) {
     struct Case {
         const char* quality; // JPEG's and WebP's
@@ -93,6 +112,8 @@
         {"356", "266", 100, 6, 90}, // would wrap to 100 and 10 in a byte
     };
     for (const auto& c : cases) {
+        // Otherwise a row could pass on the defaults the row before it left behind.
+        SetNonDefaults();
         Put(std::string("[Image Params]\nJPG_Quality=") + c.quality + "\nPNG_Level=" + c.level +
             "\nWEBP_Quality=" + c.quality + "\n");
         LoadImageParams();
@@ -102,12 +123,30 @@
     }
 }
 
+TEST_F(ImageParamsTest, LosslessFlagsAreReadFromTheirOwnKeys) {
+    // The defaults are opposite, off for WebP and on for JPEG. Each key is stored alone with the
+    // other value, so a flag read from the wrong key shows.
+    Put("[Image Params]\nWEBP_Lossless=1\n");
+    LoadImageParams();
+    EXPECT_TRUE(WebpParams.Lossless);
+    EXPECT_TRUE(JpgLossless);
+    Put("[Image Params]\nJPG_Lossless=0\n");
+    LoadImageParams();
+    EXPECT_FALSE(WebpParams.Lossless);
+    EXPECT_FALSE(JpgLossless);
+}
+
 TEST_F(ImageParamsTest, TransparencyFlagsAreBooleans) {
     // Lower-case section and key names still match, and any nonzero number counts as true.
     Put("[image params]\ngif_color=0\nPNG_Color=3\n");
     LoadImageParams();
     EXPECT_FALSE(ImageParams.GifColor);
     EXPECT_TRUE(ImageParams.PngColor);
+    // Keys absent from a section that exists give their defaults.
+    EXPECT_EQ(ImageParams.JpgQuality, 100);
+    EXPECT_EQ(ImageParams.PngLevel, 6);
+    EXPECT_EQ(WebpParams.Quality, 90);
+    EXPECT_TRUE(WebpParams.Color);
     // "abc" is not a number, so GifColor keeps its default of true.
     Put("[Image Params]\nGIF_Color=abc\nPNG_Color=0\nWEBP_Color=0\n");
     LoadImageParams();
@@ -119,12 +158,26 @@
 TEST_F(ImageParamsTest, SavedValuesReadBack) {
     ImageParams = {0, 9, false, true};
     WebpParams = {0, true, false};
+    JpgLossless = false;
     SaveImageParams();
-    ImageParams = DefaultImageParams;
-    WebpParams = {};
+    SetDefaults();
     LoadImageParams();
     EXPECT_TRUE((ImageParams == tImageParams{0, 9, false, true}));
     EXPECT_EQ(WebpParams.Quality, 0);
     EXPECT_TRUE(WebpParams.Lossless);
     EXPECT_FALSE(WebpParams.Color);
+    EXPECT_FALSE(JpgLossless);
+
+    // The opposite flags, saved over the values already in the file.
+    ImageParams = {100, 0, true, false};
+    WebpParams = {100, false, true};
+    JpgLossless = true;
+    SaveImageParams();
+    SetNonDefaults();
+    LoadImageParams();
+    EXPECT_TRUE((ImageParams == tImageParams{100, 0, true, false}));
+    EXPECT_EQ(WebpParams.Quality, 100);
+    EXPECT_FALSE(WebpParams.Lossless);
+    EXPECT_TRUE(WebpParams.Color);
+    EXPECT_TRUE(JpgLossless);
 }
